The slider tests repeat themselves in ways that hide what differs between editors. Channeliser, Transposer, NoteFilter and VelocityAmp each spell out the same parameter, press and drag points, although they differ only in how their steps are counted and where their number field lies. Three local functions merely pass a value on to an effect's own function. The comparison with a freshly opened editor mixes pixel checking with opening and closing that editor. State each shared fact once and separate the pixel check from the editor's lifetime. The cases, checks and failure messages must stay the same.

The slider tables for ChanneliserEditor, TransposerEditor, NoteFilterEditor and VelocityAmpEditor all return one SliderCase for parameter 0, with the press at 70, 50 and the drag ending at 182, 50. The vertical position of the field point is 19 in all four. What varies is the countOf function and the horizontal position of the field point, which is 120, 105, 110 and 155 in that order. A reader has to compare four nearly equal lines to find that out, and a change to the common layout has to be made four times.

I move the common numbers into fieldSlider, which takes countOf and the horizontal field position. It sits next to limitSliders, which already does the same job for the range filters, so the file keeps one way of sharing a panel's geometry. Each specialisation of slidersOf then states only what is particular to its editor. VelocityAmpEditor passes nullptr, because its slider is continuous.

I considered replacing the four specialisations with a single primary template that assumes this layout. That would give any editor added later a plausible but possibly wrong table instead of a link error for a missing specialisation. The explicit specialisations are short once the numbers are shared, so I keep them.

The functions channelOf, shiftOf and noteOf only forward their argument. The effects declare ChanneliserEffect::channelOf, TransposerEffect::shiftOf and NoteFilterEffect::chosenNoteOf as public static functions that take a float and answer a std::int32_t. Their addresses therefore fit the countOf pointer directly, with no object and no cast. For a channel value of 0.5, the wrapper calls the effect's function, which takes the integer part of 0.5 times 16 and gives 8. With the direct pointer the same function receives the same 0.5 and gives 8 again.

The second awkward spot is drawnAsOpenedAfresh. It holds the comparison in a mutable result, and both loop conditions test that result so that the scan stops at the first difference. It cannot simply return from the middle of the loops, because the fresh instance still has to receive opcodes 15 and 1 afterwards. The pixel check is therefore shaped by a cleanup that has nothing to do with pixels.

I put the check in a free function, sameAsFresh, which takes the drawn image and a pointer to the expected one. Inside it an early return is safe, because the caller still owns the fresh instance and closes it after the answer arrives. The loops then need only their bounds. The expected image stays a pointer, since windowPixels answers null for an unknown window, and that case must still fail with the message about the size instead of being dereferenced.

Take two images 3 pixels wide and 2 high that differ only at x 1, y 0. The present loops store a failure reading "differs at 1, 0", and the conditions on result then end both loops. The new function returns that same failure as soon as it reaches the pixel. If they also differed at 0, 1, both forms would still report 1, 0, because rows are scanned from the top and each row from the left. Equal images give success in both forms, and a null or differently sized expected image gives the size failure before any pixel is read.

The four requests to the fresh instance also repeat the record, a zero index, a zero value and a zero opt. A small lambda, tellFresh, carries those, so that the calls show the opcode and, for opcode 14, the host window. The fixture's own dispatch cannot serve here, because it always addresses the fixture's record and not the second instance. I keep the order as it is: open, paint, idle, compare, close, destroy. The comparison must come before opcode 15, since the expected pixels belong to the window that this request closes. The result is an AssertionResult with its own message, so it remains usable after the instance is gone.

I leave the two-line cast that reaches the fresh editor object alone. It occurs once, it depends on the fixture's Plugin type, and moving it would only spread the lifetime handling over more functions. The bare opcode numbers also stay, because the fixture writes its requests the same way, and naming them in this one place would make the two harder to compare.

No new test case is needed, since the typed tests already exercise everything that moves. The arrow-key test uses countOf for the stepped sliders, and the gesture tests use the field points and the pixel comparison. What I need to confirm is that every typed test still compiles and passes for the four editors concerned. A temporary wrong pixel in sameAsFresh should also still produce the "differs at" message with its coordinates.

@@ -23,22 +23,17 @@
     std::optional<Point> field = std::nullopt;
 };
 
-std::int32_t channelOf(float value) {
-    return ChanneliserEffect::channelOf(value);
-}
-std::int32_t shiftOf(float value) {
-    return TransposerEffect::shiftOf(value);
-}
-std::int32_t noteOf(float value) {
-    return NoteFilterEffect::chosenNoteOf(value);
-}
-
 // The two limits of a range filter's panel whose captions' top edge is at top.
 std::vector<SliderCase> limitSliders(std::int32_t top) {
     return {{0, {20, top + 35}, {120, top + 35}, nullptr, Point{95, top + 9}},
             {1, {440, top + 35}, {300, top + 35}, nullptr, Point{340, top + 9}}};
 }
 
+// The one slider of an editor with a slider below its number field; fieldH lies in the field.
+std::vector<SliderCase> fieldSlider(std::int32_t (*countOf)(float value), std::int32_t fieldH) {
+    return {{0, {70, 50}, {182, 50}, countOf, Point{fieldH, 19}}};
+}
+
 template <typename Editor> std::vector<SliderCase> slidersOf();
 template <> std::vector<SliderCase> slidersOf<ForceToKeyEditor>() {
     return {{ForceToKeyEffect::kTransposeIndex, {263, 80}, {263, 30}, nullptr, Point{228, 37}}};
@@ -56,22 +51,35 @@
     return limitSliders(VelocityRangeFilterEditor::kLimitsTop);
 }
 template <> std::vector<SliderCase> slidersOf<ChanneliserEditor>() {
-    return {{0, {70, 50}, {182, 50}, channelOf, Point{120, 19}}};
+    return fieldSlider(ChanneliserEffect::channelOf, 120);
 }
 template <> std::vector<SliderCase> slidersOf<TransposerEditor>() {
-    return {{0, {70, 50}, {182, 50}, shiftOf, Point{105, 19}}};
+    return fieldSlider(TransposerEffect::shiftOf, 105);
 }
 template <> std::vector<SliderCase> slidersOf<NoteFilterEditor>() {
-    return {{0, {70, 50}, {182, 50}, noteOf, Point{110, 19}}};
+    return fieldSlider(NoteFilterEffect::chosenNoteOf, 110);
 }
 template <> std::vector<SliderCase> slidersOf<VelocityAmpEditor>() {
-    return {{0, {70, 50}, {182, 50}, nullptr, Point{155, 19}}};
+    return fieldSlider(nullptr, 155);
 }
 
 // The host's arrow keys (opcode 59: virtual key in the value, modifier bits in opt).
 constexpr IntPtr kLeftKey = 11;
 constexpr IntPtr kRightKey = 13;
 constexpr float kShiftKey = 1.0f;
+
+// Whether drawn equals, pixel for pixel, what the fresh editor's window shows (null without one);
+// a failure names the first pixel that differs.
+::testing::AssertionResult sameAsFresh(const soft::Image& drawn, const soft::Image* expected) {
+    if (expected == nullptr || expected->width() != drawn.width() ||
+        expected->height() != drawn.height())
+        return ::testing::AssertionFailure() << "the fresh editor's window differs in size";
+    for (std::int32_t y = 0; y < drawn.height(); ++y)
+        for (std::int32_t x = 0; x < drawn.width(); ++x)
+            if (drawn.rgb(x, y) != expected->rgb(x, y))
+                return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
 
 template <typename Pair>
 class EditorSlidersTest
@@ -92,24 +100,19 @@
         if (fresh == nullptr) return ::testing::AssertionFailure() << "no second instance";
         for (std::int32_t i = 0; i < this->record->parameterCount; ++i)
             fresh->setParameterEntry(fresh, i, this->parameter(i));
+        const auto tellFresh = [fresh](std::int32_t opcode, void* pointer = nullptr) {
+            fresh->dispatchEntry(fresh, opcode, 0, 0, pointer, 0.0f);
+        };
         static int freshHostWindow = 0;
-        fresh->dispatchEntry(fresh, 14, 0, 0, &freshHostWindow, 0.0f);
+        tellFresh(14, &freshHostWindow);
         gui::dispatchPendingPaint();
-        fresh->dispatchEntry(fresh, 19, 0, 0, nullptr, 0.0f);
+        tellFresh(19);
         auto* editor = static_cast<GuiEditor*>(
             static_cast<typename Base::Plugin*>(EffectBase::fromRecord(fresh))->editorObject());
         const soft::Image* expected = soft::windowPixels(editor->getFrame()->window());
-        const soft::Image& drawn = this->pixels();
-        ::testing::AssertionResult result = ::testing::AssertionSuccess();
-        if (expected == nullptr || expected->width() != drawn.width() ||
-            expected->height() != drawn.height())
-            result = ::testing::AssertionFailure() << "the fresh editor's window differs in size";
-        for (std::int32_t y = 0; result && y < drawn.height(); ++y)
-            for (std::int32_t x = 0; result && x < drawn.width(); ++x)
-                if (drawn.rgb(x, y) != expected->rgb(x, y))
-                    result = ::testing::AssertionFailure() << "differs at " << x << ", " << y;
-        fresh->dispatchEntry(fresh, 15, 0, 0, nullptr, 0.0f);
-        fresh->dispatchEntry(fresh, 1, 0, 0, nullptr, 0.0f);
+        const ::testing::AssertionResult result = sameAsFresh(this->pixels(), expected);
+        tellFresh(15);
+        tellFresh(1);
         return result;
     }
     IntPtr key(IntPtr virtualKey, float modifiers = 0.0f) {
